The pinyin table cannot carry comments. A "#" line placed among the data lines is taken as a character's entry and moves the readings after it to the wrong characters. Such lines should be skipped after the header, so the table can be annotated safely.

LoadFrom reads one header line and then one line for each entry of m_table, so a data line belongs to a character purely by its position. Apart from the check for an empty line, which ends the load, nothing in that loop recognises a line that is not data. If someone annotates the table with a remark, ReadLine receives the remark for the current entry, and the following data lines are stored one entry too late. There is no error, only wrong spellings from that point on. In a full table, the last data line also no longer finds an entry.

Take a header followed by "# checked by hand", "4E00 (yi1)" and "4E01 (ding1,zheng1)". With the present loop, the first entry is given the remark, the second entry gets the line with yi1, and the third gets the line for 4E01. With the new loop, the remark is passed over, so the first entry gets "4E00 (yi1)" and the second gets "4E01 (ding1,zheng1)".

A continue inside the range-for would not be enough, because it would move on to the next entry and still lose a position. The skipping therefore has to happen while the entry stays the same, and I put it in a small helper that reads until it has a data line. The character "#" is safe as a marker because data lines begin with a hexadecimal code point, as in "4E50 (". I prefer this to placing entries by that code point, since position is what the loader goes by today and a table whose labels disagree with their positions would then load differently.

The first line remains the header whatever it starts with; otherwise a table whose header begins with "#" would lose its first data line. An empty line still ends the load, even directly after a comment. Only a "#" in the first column counts. The tests and the benchmark load their tables through LoadFrom, and a table without "#" lines after its header loads as before. Tests should cover a comment before the first data line, two comments in a row, a header that starts with "#", and a comment followed by an empty line.

@@ -1,7 +1,8 @@
 /*
  * Loads a pinyin table into an array indexed by code point and answers spelling queries from it.
- * LoadFrom walks the file and the array in step, so a line's position decides which character it
- * describes; ReadLine prepares the capitalised and initial forms there. The queries then only read
+ * LoadFrom walks the data lines and the array in step, so a line's position among them decides which
+ * character it describes; comment lines ("# ...") after the header take no position. ReadLine
+ * prepares the capitalised and initial forms in the entry. The queries then only read
  * the table, without a lock, so loading must be over before other threads ask.
  */
 #include "Module/Hz2Py.h"
@@ -18,6 +19,16 @@
 constexpr const char* kHz2PyTag = "Hz2Py";
 // Characters of a data line before its first syllable ("4E50 (").
 constexpr int kSkipped = 6;
+// First character of a comment line; a data line starts with a hexadecimal digit.
+constexpr char16_t kComment = u'#';
+
+// The next data line, past any comment lines; false at the end of the file or at an empty line.
+bool ReadDataLine(XQ::StdioFile& file, CString& line) {
+    while (file.ReadString(line) && !line.IsEmpty()) {
+        if (line.GetAt(0) != kComment) return true;
+    }
+    return false;
+}
 
 const std::vector<CString> kNoReadings;
 
@@ -35,10 +46,10 @@
         return;
     }
     CString line;
-    if (!file.ReadString(line) || line.IsEmpty()) return;  // the header
+    if (!file.ReadString(line) || line.IsEmpty()) return;  // the header, even if it starts with "#"
     for (Entry& entry : m_table) {
         // An empty line ends the load; the characters from there on keep no readings.
-        if (!file.ReadString(line) || line.IsEmpty()) break;
+        if (!ReadDataLine(file, line)) break;
         ReadLine(line, entry);
     }
     // Lines beyond the range have no entry to fill.
